Keyboard editing of multi-line text ignores lines. Home and End jump to the ends of the whole text, and Up and Down do nothing. Left, Right, Backspace and Delete treat a CR LF as two characters, so one Backspace at the start of a line leaves a stray CR behind. In a memo, Enter can exceed MaxLength, and a paste shortened to MaxLength can end on half a line break.

Make these keys work by line, with Ctrl+Home and Ctrl+End still reaching the ends of the text. Treat CR LF as one step, and keep Enter and paste within the limit with line breaks whole. Text without line breaks must behave as before.

The caret model in TEditControl counts characters from 0 over one flat string, and a memo stores its lines in that same string with "\r\n" between them. KeyDown and KeyPress know nothing of that. They move and delete by exactly one character, which is right for a single-line edit but wrong as soon as the text holds a line break.

The clearest fault is deletion. With nothing selected, Backspace decrements selStart_ and sets selLength_ to 1, and Delete sets selLength_ to 1 at the caret. Take "abc\r\nde" with the caret at 5, in front of "d". Backspace selects only the LF, so the text becomes "abc\rde" and the caret stands at 4. Delete with the caret at 3 takes only the CR and leaves "abc\nde". TStringList splits on CR LF, LF or CR, so the lines remain separate and the user has to press the key again.

Movement has the same cause. VK_LEFT goes to selStart_ - 1 and VK_RIGHT goes one character on, so an arrow key can park the caret between the CR and the LF. Anything typed there would land inside the break. VK_HOME always calls SetSelStart(0) and VK_END always goes to the length of the text, while VK_UP and VK_DOWN fall into the default case and do nothing. In "abc\r\nde" with the caret at 7, Home goes to 0, although the start of that line is 5.

The length limit is the third part. TCustomMemo::KeyPress puts in "\r\n" without looking at MaxLength, so a memo with MaxLength 4 that holds "abc" grows to 5 characters on Enter, whereas an ordinary character typed into a full edit beeps. PasteFromClipboard does respect the limit, but it cuts at a bare character count. Pasting "abc\r\nde" into an empty memo with MaxLength 4 stores "abc\r", which ends on half a break.

One way out would be to override KeyDown in TCustomMemo, but TCustomMemo does not declare that override, and the grid pack's editors build on TEditControl rather than on TCustomMemo. If the keys are handled in TEditControl and the decision comes from the text itself, any edit holding a line break benefits. A text without breaks is a single line whose start is 0 and whose end is its length, so Home and End give the same carets there as they do today.

Another way would be to store breaks as a single LF internally. That would change what Text() returns, and the memo's contract is that Text is the lines joined by CR LF. Forms take Lines() from a memo and hand lists back through SetLines, so I leave the stored form alone and teach only the caret about pairs.

I put the line arithmetic in small functions in an anonymous namespace that work on a decoded std::u32string. Utf8Decode gives one element per character, so an index into it is the same kind of position as selStart_, and accented letters need no special care. The central function is OffBreak, which moves a caret standing inside a CR LF pair to the front of that pair. StepLeft, StepRight, LineStart, LineEnd and the cut for pasting all build on it, so the knowledge of what a pair is stays in one place.

With these functions, Backspace at caret 5 in "abc\r\nde" steps left to 3 and selects from there to the next caret, which is 5. The selection has length 2, the text becomes "abcde" and the caret is 3. Delete at caret 3 selects the same two characters and gives the same result. At the start of the text Backspace still must select nothing, so the test that selStart_ is above 0 stays. Without it, selecting forward from 0 would remove the first character.

SetSelStart is public, and the Qt view calls it with a position of its own, so a program can still place the caret inside a pair. I do not change what SetSelStart accepts, because callers may rely on reading back the position they set. The deleting keys cope with it instead. Delete first moves the caret to the front of the pair, and Backspace measures its selection from the position it steps back to, so either key removes the whole break.

Up and Down keep the column, limited to the end of the line they arrive on. From caret 7 in "abc\r\nde" the column is 2, so Up goes to 2. From caret 3, Down aims at column 3 of a line with two characters and stops at 7. The control has nowhere to remember the original column, so crossing a short line loses it, and I accept that here. Up starts from the beginning of a selection and Down from its end. Where there is no line in that direction the keys leave both caret and selection alone, as they do now, which matters for single-line editors that may give these keys a meaning of their own.

Home uses the start of the selection and End uses its end, so a fully selected text still goes to its first or last caret. Ctrl+Home and Ctrl+End already reach the ends of the text today, only because shift is ignored. They now need an explicit test of ssCtrl, since plain Home and End no longer do that. Left with a selection still steps back from the start of the selection, and Right still goes to its end.

For the limit, the free room is the same calculation in three places, so I give it one function: MaxLength less what stays after the selection is replaced, never below 0. The test for typed characters becomes room equal to 0, which is the same condition as before for a positive MaxLength. Enter needs room for two characters and otherwise beeps, as other refused keys do. The grid pack also puts in "\r\n" through SetSelText in its own code. That path does not pass through this KeyPress, so whether it should check the limit has to be looked at separately.

For a paste, the text is cut at the room and the cut is then pulled back if it falls between CR and LF. The example with MaxLength 4 now stores "abc" instead of "abc\r". With MaxLength 5 the break fits, and "abc\r\n" goes in whole. Text that fits is passed on untouched, and with MaxLength 0 no cutting happens at all.

Tests should pin Backspace and Delete across a break, including a caret set between CR and LF, and Home, End, Up and Down on "abc\r\nde" with the carets above. They should also cover Up on the first line with a selection, Enter with one and with two characters of room, and the shortened paste. A single-line edit with an accented letter should show unchanged carets. It still has to be checked that the form delivers Up and Down to a memo's KeyDown, because WantsKey in TCustomMemo claims only Enter and Tab and the form's dialog handling may use the arrows first.

@@ -1,5 +1,5 @@
 // Edit behaviour on text counted in characters (UTF-8 underneath): caret, selection, typing,
-// the clipboard, the case rule and the length limit.
+// moving by lines, the clipboard, the case rule and the length limit.
 #include "platform/ui/Edits.h"
 
 #include <algorithm>
@@ -16,6 +16,72 @@
     static TClipboard clipboard;
     return clipboard;
 }
+
+// ---------------------------------------------------------------- lines and room
+
+namespace {
+
+// Positions here are carets, counted in characters from 0 as selStart_ is: caret 3 in "a\r\nb"
+// stands before the "b". A line ends at CR LF, or at a CR or LF alone, as TStringList splits.
+bool IsBreakChar(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+int EndOf(const std::u32string& t) { return static_cast<int>(t.size()); }
+
+// A caret between the CR and the LF of one break goes to the front of the pair; any other stays.
+int OffBreak(const std::u32string& t, int pos) {
+    const bool inside = pos > 0 && pos < EndOf(t) && t[pos - 1] == U'\r' && t[pos] == U'\n';
+    return inside ? pos - 1 : pos;
+}
+
+// One step of the caret, a CR LF counting as one: in "a\r\nb" right of 1 is 3 and left of 3 is 1.
+int StepRight(const std::u32string& t, int pos) {
+    if (pos >= EndOf(t)) return EndOf(t);
+    return OffBreak(t, pos + 1) == pos ? pos + 2 : pos + 1;
+}
+
+int StepLeft(const std::u32string& t, int pos) { return pos > 0 ? OffBreak(t, pos - 1) : 0; }
+
+// First and last caret of the line the caret is on. A text without breaks is one line.
+int LineStart(const std::u32string& t, int pos) {
+    pos = OffBreak(t, pos);
+    while (pos > 0 && !IsBreakChar(t[pos - 1])) --pos;
+    return pos;
+}
+
+int LineEnd(const std::u32string& t, int pos) {
+    pos = OffBreak(t, pos);
+    while (pos < EndOf(t) && !IsBreakChar(t[pos])) ++pos;
+    return pos;
+}
+
+// The same column one line up or down, or that line's end when it is shorter. Without such a line
+// the caret comes back as it was. The column is not remembered across a short line.
+int LineAbove(const std::u32string& t, int pos) {
+    const int start = LineStart(t, pos);
+    if (start == 0) return pos;
+    const int end = StepLeft(t, start);
+    return std::min(LineStart(t, end) + (pos - start), end);
+}
+
+int LineBelow(const std::u32string& t, int pos) {
+    const int end = LineEnd(t, pos);
+    if (end == EndOf(t)) return pos;
+    const int start = StepRight(t, end);
+    return std::min(start + (pos - LineStart(t, pos)), LineEnd(t, start));
+}
+
+// Characters that still fit under a limit. The selection is about to go, so its characters count
+// as free: limit 10 with 8 characters, 3 of them selected, leaves 5. The floor of 0 covers text
+// already over the limit, which SetText does not check.
+int RoomLeft(int limit, int length, int selected) { return std::max(0, limit - (length - selected)); }
+
+// The start of s that fits in the room, without half a CR LF at its end.
+std::string CutToRoom(const std::string& s, int room) {
+    const std::u32string t = Utf8Decode(s);
+    return room < EndOf(t) ? Copy(s, 1, OffBreak(t, room)) : s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomEdit
 
@@ -95,10 +161,8 @@
         return;
     }
     std::string t = Clipboard().AsText();
-    // The selection is about to go, so its characters count as free room: MaxLength 10 with 8
-    // characters, 3 of them selected, lets 5 in. The floor of 0 covers text already over the
-    // limit, which SetText does not check.
-    if (MaxLength > 0) t = Copy(t, 1, std::max(0, MaxLength - (Length(text_) - selLength_)));
+    // What does not fit is cut off; a line break at the cut goes in whole or not at all.
+    if (MaxLength > 0) t = CutToRoom(t, RoomLeft(MaxLength, Length(text_), selLength_));
     SetSelText(t);
 }
 
@@ -109,24 +173,38 @@
 
 void TEditControl::KeyDown(unsigned short& key, TShiftState shift) {
     // The base class goes first and gets the key by reference, so a key it changes is acted on as
-    // changed. The length is read afterwards, in case the text changed meanwhile.
+    // changed. The text is read afterwards, in case it changed meanwhile.
     TWinControl::KeyDown(key, shift);
-    int len = Length(text_);
+    const std::u32string t = Utf8Decode(text_);
+    const int selEnd = selStart_ + selLength_;
+    // With Ctrl, Home and End go to the ends of the text instead of the line's.
+    const bool wholeText = (shift & ssCtrl) != 0;
     switch (key) {
         case VK_DELETE:
             if (ReadOnly()) break;
-            // With nothing selected, Delete selects the character after the caret and removes
-            // that. At the end of the text nothing is selected and the stored text stays equal, so
-            // no change fires.
-            if (selLength_ == 0 && selStart_ < len) selLength_ = 1;
+            // With nothing selected, Delete selects the character or the whole line break after
+            // the caret and removes that. At the end of the text nothing is selected and the
+            // stored text stays equal, so no change fires.
+            if (selLength_ == 0) {
+                selStart_ = OffBreak(t, selStart_);
+                selLength_ = StepRight(t, selStart_) - selStart_;
+            }
             SetSelText("");
             break;
-        case VK_HOME: SetSelStart(0); break;
-        case VK_END: SetSelStart(len); break;
-        case VK_LEFT: SetSelStart(selStart_ - 1); break;
-        // Right leaves a selection at its end (start 2, length 3 goes to 5) and otherwise steps
-        // one character; SetSelStart clamps at the end of the text.
-        case VK_RIGHT: SetSelStart(selStart_ + selLength_ + (selLength_ ? 0 : 1)); break;
+        case VK_HOME: SetSelStart(wholeText ? 0 : LineStart(t, selStart_)); break;
+        case VK_END: SetSelStart(wholeText ? EndOf(t) : LineEnd(t, selEnd)); break;
+        case VK_LEFT: SetSelStart(StepLeft(t, selStart_)); break;
+        // Right leaves a selection at its end (start 2, length 3 goes to 5) and otherwise takes
+        // one step, which stops at the end of the text.
+        case VK_RIGHT: SetSelStart(selLength_ ? selEnd : StepRight(t, selEnd)); break;
+        // Up leaves from the start of a selection and Down from its end. With no line to go to,
+        // as always in a text of one line, caret and selection stay.
+        case VK_UP:
+            if (const int above = LineAbove(t, selStart_); above != selStart_) SetSelStart(above);
+            break;
+        case VK_DOWN:
+            if (const int below = LineBelow(t, selEnd); below != selEnd) SetSelStart(below);
+            break;
         default: break;
     }
 }
@@ -146,16 +224,19 @@
     if (c < 32 && c != VK_BACK) return;
     if (ReadOnly()) { Beep(); return; }
     if (c == VK_BACK) {
-        // Backspace selects the character before the caret and deletes it as a selection. It is
-        // handled ahead of the length test, so a full edit can still be shortened.
+        // Backspace selects the character or the whole line break before the caret and deletes it
+        // as a selection. It is handled ahead of the length test, so a full edit can still be
+        // shortened.
         if (selLength_ == 0 && selStart_ > 0) {
-            --selStart_;
-            selLength_ = 1;
+            const std::u32string t = Utf8Decode(text_);
+            selStart_ = StepLeft(t, selStart_);
+            // Measured forward again, so a caret set between CR and LF also takes both.
+            selLength_ = StepRight(t, selStart_) - selStart_;
         }
         SetSelText("");
         return;
     }
-    if (MaxLength > 0 && Length(text_) - selLength_ >= MaxLength) { Beep(); return; }
+    if (MaxLength > 0 && RoomLeft(MaxLength, Length(text_), selLength_) == 0) { Beep(); return; }
     const std::string typed = TypedText(std::string(1, key));
     if (typed.empty()) { Beep(); return; }
     SetSelText(typed);
@@ -208,6 +289,8 @@
         TWinControl::KeyPress(key);
         if (key == 0) return;
         if (ReadOnly()) { Beep(); return; }
+        // The break is two characters, and both must fit: "abc" with MaxLength 4 refuses it.
+        if (MaxLength > 0 && RoomLeft(MaxLength, Length(text_), selLength_) < 2) { Beep(); return; }
         SetSelText("\r\n");
         return;
     }
